An address typed without a scheme whose path carries another full address, such as alpha/jump/http://beta/a.html, loses everything up to the inner "://" and ends up pointing at the inner address. A "://" after the first "/" should count as part of the path, so that the page the user named is the one requested.

SetURL looks for the first "://" and accepts it as the end of the scheme unless a "?" comes before it. That test protects an address embedded in a query, but not one embedded in a path. Everything before the "://" goes into Scheme and is dropped from rest. IsKnownScheme then rejects that text and Scheme is overwritten with "http" or "file", so the real host and the front of the path vanish without a trace.

With alpha/jump/http://beta/a.html, Scheme first becomes "alpha/jump/http", rest becomes beta/a.html, and Scheme is then replaced by "http". The result is the address of beta. With the new condition the "://" is refused because a "/" precedes it. Scheme stays empty and is filled in as "http", and rest is still the whole text, so the host should come out as alpha and the inner address should stay in the path. For http://alpha/jump/http://beta/ the first "://" is at position 4 with only "http" before it, so the outer scheme is still the one taken.

I considered requiring the text before "://" to be a known scheme. That would change what happens to misspelled or upper-case schemes, which today are cut off and replaced by "http", and I want to keep that. A scheme cannot contain "/" or "?", so checking the text before the separator for either sign is enough. I put the search and this check in one small helper beside the other text helpers. It keeps the choice between plain byte searches and the TSjisText ones, so the second byte of a double-byte character is still not mistaken for a separator.

Two side effects follow. C:/x/http://beta now reaches LooksLikeDrivePath whole and becomes a "file" address instead of an "http" one, and a text that starts with "/" before an inner "://" is no longer shortened. Comparison keys built from such addresses change too, which is right, since they named the wrong page. A test should pin the embedded path case, the same address with an outer scheme, an inner address behind "?", and an unknown scheme that is still replaced.

@@ -51,6 +51,17 @@
     while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
     return text.substr(b, e - b);
+}
+
+// Position of the "://" that ends a leading scheme, or npos. One behind a
+// "/" or "?" belongs to an address carried in the path or the query.
+size_t SchemeEnd(std::string_view text, bool ascii) {
+    const size_t sep = ascii ? text.find("://") : TSjisText::Find(text, "://");
+    if (sep == npos) return npos;
+    const std::string_view before = text.substr(0, sep);
+    for (const char c : {'/', '?'})
+        if ((ascii ? before.find(c) : TSjisText::FindChar(before, c)) != npos) return npos;
+    return sep;
 }
 
 // Appends the parts in one allocation.
@@ -126,14 +137,11 @@
         return ascii ? in.find(c, from) : TSjisText::FindChar(in, c, from);
     };
 
-    // Scheme, when its "://" comes before any query.
-    size_t sep = ascii ? rest.find("://") : TSjisText::Find(rest, "://");
+    // Scheme, when its "://" comes before any path or query.
+    size_t sep = SchemeEnd(rest, ascii);
     if (sep != npos) {
-        size_t q = find(rest, '?');
-        if (q == npos || sep < q) {
-            Scheme.assign(TrimView(rest.substr(0, sep)));
-            rest.remove_prefix(sep + 3);
-        }
+        Scheme.assign(TrimView(rest.substr(0, sep)));
+        rest.remove_prefix(sep + 3);
     }
     if (!IsKnownScheme(Scheme)) Scheme = LooksLikeDrivePath(rest) ? "file" : "http";
 
